The start-up tests check what happens when the user says yes, but hardly what happens when they back out with a Cancel button. The unsaved-changes question is answered with Save alone, and the settings, curve editor and correction windows are not left through Cancel. A Cancel that closed the program, or let a half-typed value or a previewed correction through, would go unnoticed. Please cover Cancel in these four places, checking that the user's work stays as it was, that a refused close leaves the edit unsaved, and that settings reopen on the applied values.

These tests drive the whole program through its real windows, so they are the right place to check how a user leaves a dialog. In the closing test, the question about unsaved changes gets one answer: the lambda finds the `QMessageBox` and clicks `QMessageBox::Yes`. The settings test stops once Apply has kept its window open. The curve editor and the correction window are closed from the frame, which is a different route from their own Cancel buttons.

The unsaved-changes question matters most, because a wrong result there costs the user their work. `MainSession::closeRequested` is described as quitting unless unsaved changes keep the window open, as the user answers. Save shows just the half in which the program ends. If Cancel were treated as No, the program would quit and lose the edit, and the present lines would still pass.

Cancel is awkward to test because its correct result is that nothing happens. After Save, the test can wait for `host.closeApproved()` to become true. After Cancel that value has to stay false, and it is also false before the question has appeared. Checking it directly after `close()` could therefore pass without any dialog having been shown. The test needs a positive sign that the question was really asked and answered.

I add a small helper, `answerNextQuestion`, that takes the button to click and increments a counter, `answered_`. It is built on `answerNextDialog`, which already polls for the active modal widget, so no second polling mechanism is needed. The count could instead live in a local variable captured by reference, but a failed check could leave the timer running after that variable is gone. A member of the test object lives long enough for a late timer to touch it safely.

The helper keeps the check that the dialog is a `QMessageBox` and also checks that the requested button exists before clicking it. With a single fixed answer, a missing button would merely crash the test. Now that the answer is a parameter, a clear failure is worth one more line. The platform's method is called `askYesNoCancel`, so a standard Cancel button is probably there next to the Yes button that the test already uses.

In the closing test I put Cancel before Save, on the same edit. A program that has quit probably affects later modal dialogs in the same process, so the answer that keeps the program running should come first. The rotation speed is set to "30" and the window is closed with Cancel. Once `answered_` is 1, the close must not be approved, the main window must be visible, and the controller must still hold "30".

The second close makes no new edit. Under the present lines there is one question, answered Save, and the file ends up with "30". Under the new lines the count goes from 0 to 1 to 2, and the file still ends up with "30". The final count is a real check: if Cancel had written the file or marked the design as saved, the second close would have nothing to ask about and `answered_` would stay at 1. That makes it unnecessary to read the file between the two closes.

For settings I continue from the state the test has already reached, where a resolution of 4 and Portuguese have been applied and the window is still open. That is a more useful start than a fresh window, because Cancel has to discard only what was typed after Apply. I send 2 as the new resolution and click Cancel. The window must go, and the controller must still read 4.0 and the page still be in Portuguese.

I then open settings again from the menu and expect the resolution field to read "4". This catches a fault that the controller's value cannot show, namely a cancelled draft left behind where the next window reads it. A stray 2 would appear in the field even though the main window had kept 4.0. The page has to be looked up again, since the earlier pointer belongs to a window that has closed.

In the curve editor test, the existing close by the frame happens without anything having been typed, so there is nothing for it to discard. I open the curve once more with the pencil, send 20 as the displacement at its one interior station, and press Cancel. The project's canonical text must then equal that of `applied`. Comparing the whole text is stricter than looking at one condition, because it also catches a changed law or an additional custom curve.

The correction window needs its own Cancel case because its preview changes the main window's project while it is open. I choose the same objective and method as the neighbouring steps, click the first solution, and wait until the project's text differs from `before`. Without that wait, the cancel could run before the preview arrived and the comparison would prove nothing. After Cancel the window must go, `correctionOpen()` must be false, and both the text and the displayed displacements in `shown` must be back. The case sits before the final OK, which needs the uncorrected project as its starting point.

I considered separate test functions for these cases, but each would have to repeat the start-up and the steps that reach an applied state. Continuing the existing scenarios is shorter and tests Cancel after real changes. I leave out the No answer to the closing question: it would end the program just as Save does, and the two can hardly share one run. Nothing in the program itself has to change, and the checks on Save, Apply, closing by the frame and OK keep their place.

@@ -84,15 +84,22 @@
     QTRY_COMPARE(platform.frame("main")->windowTitle(), QStringLiteral("cam1.lbwp - Lobewright"));
     QVERIFY(QFile::exists(file));
 
-    // Another edit, then close: the question is answered Save, and the file holds that edit.
+    // Another edit, then close: the question is answered Cancel, and the program goes on with
+    // that edit.
     main->controller().editCam(CamField::rotationSpeed, "30");
-    answerNextDialog([](QWidget* dialog) {
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      QVERIFY(box);
-      box->button(QMessageBox::Yes)->click();
-    });
+    answerNextQuestion(QMessageBox::Cancel);
+    platform.frame("main")->close();
+    QTRY_COMPARE(answered_, 1);
+    QVERIFY(!host.closeApproved());
+    QVERIFY(platform.frame("main")->isVisible());
+    QCOMPARE(main->controller().project().cam.rotationSpeed, std::string("30"));
+
+    // Closed again, the edit is still unsaved: the question comes back, is answered Save, and the
+    // file holds that edit.
+    answerNextQuestion(QMessageBox::Yes);
     platform.frame("main")->close();
     QTRY_VERIFY(host.closeApproved());
+    QCOMPARE(answered_, 2);
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const ProjectReadResult read = readProjectFile(saved.readAll().toStdString());
@@ -179,6 +186,20 @@
     QTRY_VERIFY(main->controller().displayedSolution());
     QVERIFY(main->controller().displayedSolution()->theta.size() > 3 * samples);
     QVERIFY(platform.hasWindow("settings"));  // Apply keeps the window
+
+    // Another resolution, then Cancel: the window goes and what was applied stays.
+    emit settings->fields().resolution()->valueEdited(2);
+    settings->cancelButton()->click();
+    QTRY_VERIFY(!platform.hasWindow("settings"));
+    QCOMPARE(main->controller().settings().resultResolution, 4.0);
+    QCOMPARE(main->context().language(), Language::pt);
+
+    // Opened again, the window shows the applied resolution, not the cancelled one.
+    host.menuClicked("view.settings");
+    QTRY_VERIFY(platform.hasWindow("settings"));
+    settings = platform.frame("settings")->findChild<SettingsPage*>();
+    QVERIFY(settings);
+    QCOMPARE(settings->fields().resolution()->text(), QStringLiteral("4"));
   }
 
   void aCurveAppliedInItsEditorIsSolvedInTheMainWindow() {
@@ -238,6 +259,18 @@
     editor = platform.frame("curve-editor")->findChild<CurveEditorPanel*>();
     QCOMPARE(editor->editor()->stations().size(), std::size_t(1));
     platform.frame("curve-editor")->close();
+    QTRY_VERIFY(!platform.hasWindow("curve-editor"));
+    QCOMPARE(canonicalText(main->controller().project()), canonicalText(applied));
+
+    // Nor does the Cancel button, with another displacement typed at the middle.
+    QTRY_VERIFY(!segments->pencilRect(2).isEmpty());
+    QTest::mouseClick(segments->inputTable()->viewport(), Qt::LeftButton, {},
+                      segments->pencilRect(2).center());
+    QTRY_VERIFY(platform.hasWindow("curve-editor"));
+    editor = platform.frame("curve-editor")->findChild<CurveEditorPanel*>();
+    QVERIFY(editor);
+    emit editor->interiorField(0, Derivative::s)->valueEdited(20.0);
+    editor->cancelButton()->click();
     QTRY_VERIFY(!platform.hasWindow("curve-editor"));
     QCOMPARE(canonicalText(main->controller().project()), canonicalText(applied));
   }
@@ -279,6 +312,22 @@
     QTRY_VERIFY(!controller.correctionOpen());
     QCOMPARE(canonicalText(controller.project()), before);
 
+    // The Cancel button puts a previewed project back too.
+    host.menuClicked("tools.correct_discontinuities");
+    QTRY_VERIFY(platform.hasWindow("correction"));
+    panel = platform.frame("correction")->findChild<CorrectionPanel*>();
+    QVERIFY(panel);
+    panel->objectiveButton(CorrectionObjective::all)->click();
+    panel->methodButton(CorrectionMode::curves)->click();
+    QVERIFY(!panel->solutionCards().isEmpty());
+    QTest::mouseClick(panel->solutionCards()[0], Qt::LeftButton);
+    QTRY_VERIFY(canonicalText(controller.project()) != before);
+    panel->cancelButton()->click();
+    QTRY_VERIFY(!platform.hasWindow("correction"));
+    QTRY_VERIFY(!controller.correctionOpen());
+    QCOMPARE(canonicalText(controller.project()), before);
+    QCOMPARE(controller.displayedSolution()->S, shown);
+
     // Opened again, objective all, method curves, the first solution, OK: the main window's
     // cycle is continuous.
     host.menuClicked("tools.correct_discontinuities");
@@ -320,6 +369,20 @@
     });
     poll->start();
   }
+
+  // Answers the next question with the given button and counts it: a test can then wait for an
+  // answer that changes nothing.
+  void answerNextQuestion(QMessageBox::StandardButton choice) {
+    answerNextDialog([this, choice](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      QVERIFY(box);
+      QVERIFY(box->button(choice));
+      ++answered_;
+      box->button(choice)->click();
+    });
+  }
+
+  int answered_ = 0;  // the questions answerNextQuestion has answered
 };
 
 }  // namespace lobewright
